The filter benchmarks are meant to time only the matching of 600 news items against the saved filters. However, the timed loop hands raw JSON records to the filter test, so every call also copies the record and reads its fields again. The result cannot be held fairly against the 5 ms target. Please time the test on items that are already prepared, and keep the existing benchmark names and counters. Also report separately what preparing the records, building the searchable text (Portuguese and English) and parsing the active sentences cost, so that a slow result can be traced.

The existing `run` fills a `std::vector<Json>` and calls `ostrel::filters::matches(item, filters)` on each element inside the timed loop. The signature of `matches` takes a `const feed::NewsItem&`, not a `Json`. It still compiles because `NewsItem` has a converting constructor from `Json` that is deliberately not explicit. Each call therefore builds a temporary `NewsItem`, uses it once and destroys it.

That temporary is not cheap. The constructor takes its `Json` by value, and the loop variable is a `const auto&`, so the whole ordered object is copied for each call. The constructor then fills the hash, the trimmed hash, the sentiment, the impact and the tags. None of that belongs to the filter test. The comment above `run` says that building the items happens outside the timed loop, so only the matching is measured, and for the `NewsItem` objects this is not true.

One iteration shows the size of the error. With 600 records in the vector, the present loop makes 600 calls to `matches` and also 600 record copies and 600 rounds of field reading. If the vector holds `NewsItem` objects instead, the same iteration makes 600 calls and binds 600 references, with no conversion at all. The `passed` counter must be the same in both cases, because the temporary built from a record and the item built beforehand from that record carry the same fields.

The smallest repair is to change the element type of the vector and stop there. That corrects the figure, but it leaves the reader with a single number when the target is missed. The header of the filter module already exposes two parts of the work as free functions: `_haystack`, which joins the searched texts of an item, and `parse`, which turns a sentence into groups. Timing them beside the whole test shows where an excess comes from. The conversion I am taking out of the loop also deserves its own figure, since it is real work that happens before an item can be filtered.

I considered timing the term matching alone as well, using `FilterGroup::matches_lowered` on prepared groups. It expects a haystack already passed through `unicode::to_lower`, which comes from a header this benchmark does not include. Rebuilding the lowering here would measure my copy of that step rather than the program's. I therefore leave term matching as what remains inside the whole test, and I do not present it as a separate measurement.

All the benchmarks need the same frame: set the language, loop over `state`, keep the count alive with `DoNotOptimize`, publish the counters and restore "pt". Copying that frame for each new case would invite small differences, above all a forgotten language reset. I turn the frame into a template, `run_passes`, which takes the language, the name of the counter and a callable that performs one pass and returns its count. A template parameter suits this better than `std::function`, because it adds no indirect call and needs no further include.

With that in place, `run` shrinks to building the items and passing a lambda that counts the matches. Items are now built before the language is set, where today it is the other way round. This is safe because the `NewsItem` readers are documented without any reference to the language, while the haystack is documented as using the active language at the moment it is built. The language is still set before the first pass, which is the order that matters for the English case.

The record benchmark constructs a `NewsItem` from each `const Json&` and adds up the number of tags. This is the same conversion that the current loop performs implicitly, so its time is roughly what the existing figures lose. Its records come from `make_records`, and `make_items` builds on the same function, so both kinds of benchmark use identical data. I use `emplace_back` in `make_items` so that the conversion is a plain constructor call.

The haystack benchmark sums the byte lengths of the strings that `_haystack` returns, in Portuguese and in English. I want both because the chosen texts depend on the active language, and the whole test already has an English case. The sum is published as `bytes`. A difference in time between the two languages can then be read together with the difference in the amount of text, instead of being mistaken for a slower lookup.

Parsing needs more care. `matches` receives the filters as JSON, so it probably parses sentences during the call, but that depends on its body, which I still have to check. It probably also stops at the first filter that matches. I therefore parse every active sentence once for each item and describe the figure in the comment as an upper limit on the share of parsing. With the 5 active filters named in the header comment, that is 600 times 5, or 3000 calls to `parse` per pass. If `matches` turns out to keep parsed sentences, the figure remains a correct upper limit.

Inactive rules must not count towards that figure. I select the sentences with `is_active_rule` and read their text with `field_text`, both before timing starts, so the loop contains nothing but `parse` and the addition. The counter is `groups`: if the active sentences together yield g alternatives, one pass reports 600 times g. Because the count starts from zero inside each pass, it does not grow with the number of iterations the library chooses.

The existing three benchmarks keep their names, their filters and both counters, `items` and `passed`. What changes for anyone who reads the output is their time, which no longer includes the conversion and should therefore come out lower. Older saved figures are not comparable with the new ones for that reason. The four additional benchmarks appear in the same output, also in milliseconds, so all the figures can be set side by side without converting units.

A check should pin down the counters rather than the times. `items` is 600 in every benchmark. `passed` must equal what the present code reports for each of the three cases, and for the rule set that matches nothing it must be 0. A record with two tags adds 2 to `tags`, so a wrong total there would point to records that were not read as expected. The 5 ms target stays a figure for a person to judge, since it depends on the machine.

@@ -1,5 +1,7 @@
 // The filter test over a rebuild's worth of items: 600 remembered Portuguese news
-// items, 5 active filters (target: at most 5 ms on one core).
+// items, 5 active filters (target: at most 5 ms on one core). Beside the whole test, two of
+// its parts are timed alone, building the haystacks and parsing the sentences, and so is the
+// step before it, reading the raw records into news items.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,11 +9,17 @@
 #include <vector>
 
 #include "i18n/i18n.h"
+#include "relay/records.h"
 #include "selection/filters.h"
+#include "util/json.h"
 
 namespace {
 
 using ostrel::Json;
+using ostrel::feed::NewsItem;
+
+// Items in one pass.
+constexpr int ITEM_COUNT = 600;
 
 // Fixed pools that make_item cycles through by index, so the 600 items are identical on every run.
 // COMPANIES and TICKERS are paired by position: entry c of each belongs to the same item.
@@ -65,6 +73,23 @@
     return item;
 }
 
+// The raw records of one pass.
+std::vector<Json> make_records() {
+    std::vector<Json> records;
+    records.reserve(ITEM_COUNT);
+    for (int i = 0; i < ITEM_COUNT; ++i) records.push_back(make_item(i));
+    return records;
+}
+
+// The same records as news items with their fields already read. filters::matches takes these; a
+// Json handed to it would be copied and read into a temporary NewsItem on every call.
+std::vector<NewsItem> make_items() {
+    std::vector<NewsItem> items;
+    items.reserve(ITEM_COUNT);
+    for (const auto& record : make_records()) items.emplace_back(record);
+    return items;
+}
+
 // One filter record with the name, sentence and active keys that filters::matches receives in its
 // array.
 Json rule(const char* name, const char* sentence, bool active) {
@@ -86,31 +111,78 @@
                         rule("E", "soja milho", true)});
 }
 
-// The language is set before the items are built, and building them happens outside the timed
-// loop, so only the matching is measured. passed is reset on every iteration, so the counter
-// reports the count from one pass over the 600 items, not a total.
-void run(benchmark::State& state, const char* lang, const Json& filters) {
+// Times `pass`, a callable that goes through the 600 items once and returns a count. The language
+// is set before the first pass. The count is taken anew on every iteration, so the counter named
+// `counter` reports one pass, not a total.
+template <typename Pass>
+void run_passes(benchmark::State& state, const char* lang, const char* counter, Pass pass) {
     ostrel::i18n::set_language(lang);
-    std::vector<Json> items;
-    for (int i = 0; i < 600; ++i) items.push_back(make_item(i));
-    size_t passed = 0;
+    size_t count = 0;
     for (auto _ : state) {
-        passed = 0;
-        for (const auto& item : items) passed += ostrel::filters::matches(item, filters) ? 1 : 0;
-        // Keeps the otherwise unused count alive so the compiler cannot drop the matching loop.
-        benchmark::DoNotOptimize(passed);
+        count = pass();
+        // Keeps the otherwise unused count alive so the compiler cannot drop the pass.
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["items"] = static_cast<double>(items.size());
-    state.counters["passed"] = static_cast<double>(passed);
+    state.counters["items"] = static_cast<double>(ITEM_COUNT);
+    state.counters[counter] = static_cast<double>(count);
     // Restores "pt" so a benchmark that runs later in the process does not inherit the English
     // setting.
     ostrel::i18n::set_language("pt");
+}
+
+// The whole filter test. The items are built outside the timed loop, so only the matching is
+// measured.
+void run(benchmark::State& state, const char* lang, const Json& filters) {
+    const std::vector<NewsItem> items = make_items();
+    run_passes(state, lang, "passed", [&] {
+        size_t passed = 0;
+        for (const auto& item : items) passed += ostrel::filters::matches(item, filters) ? 1 : 0;
+        return passed;
+    });
+}
+
+// Only the building of the searched text, which depends on the language.
+void run_haystacks(benchmark::State& state, const char* lang) {
+    const std::vector<NewsItem> items = make_items();
+    run_passes(state, lang, "bytes", [&] {
+        size_t bytes = 0;
+        for (const auto& item : items) bytes += ostrel::filters::_haystack(item).size();
+        return bytes;
+    });
 }
 
 // The same 600 items in three cases: Portuguese, English, and a rule set that matches nothing.
 void BM_FilterTest600Items5Filters(benchmark::State& state) { run(state, "pt", typical_filters()); }
 void BM_FilterTest600Items5FiltersEnglish(benchmark::State& state) { run(state, "en", typical_filters()); }
 void BM_FilterTest600Items5FiltersNoneMatch(benchmark::State& state) { run(state, "pt", unmatched_filters()); }
+
+void BM_Haystack600Items(benchmark::State& state) { run_haystacks(state, "pt"); }
+void BM_Haystack600ItemsEnglish(benchmark::State& state) { run_haystacks(state, "en"); }
+
+// Every active sentence parsed once per item: an upper limit on the share of parsing in the test.
+void BM_ParseSentences600Items5Filters(benchmark::State& state) {
+    std::vector<std::string> sentences;
+    for (const auto& filter : typical_filters()) {
+        if (ostrel::filters::is_active_rule(filter)) sentences.push_back(ostrel::field_text(filter, "sentence"));
+    }
+    run_passes(state, "pt", "groups", [&] {
+        size_t groups = 0;
+        for (int i = 0; i < ITEM_COUNT; ++i) {
+            for (const auto& sentence : sentences) groups += ostrel::filters::parse(sentence).size();
+        }
+        return groups;
+    });
+}
+
+// Copying each raw record and reading its fields, which comes before any filter test.
+void BM_ReadRecords600Items(benchmark::State& state) {
+    const std::vector<Json> records = make_records();
+    run_passes(state, "pt", "tags", [&] {
+        size_t tags = 0;
+        for (const auto& record : records) tags += NewsItem(record).tags.size();
+        return tags;
+    });
+}
 
 }  // namespace
 
@@ -119,3 +191,7 @@
 BENCHMARK(BM_FilterTest600Items5Filters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTest600Items5FiltersEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTest600Items5FiltersNoneMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Haystack600Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Haystack600ItemsEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSentences600Items5Filters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords600Items)->Unit(benchmark::kMillisecond);
